Six of the installer output and dump tests open with the same steps to build the sample installer, although what they go on to check is only its bytes. The 300-byte stub size is repeated as a bare number in the offset arithmetic, damaged copies are made by hand in three places, and the record order check spells out its ranking case by case. This hides what each test is about and makes a change to the sample easy to get half right. Please state each of these once, without dropping or loosening a check.

Six tests begin with the same three steps: they create a ScratchFolder, call WriteData on it and pass it to BuildProject with kProject. Five of them do exactly that, and RecordsComeInTheOrderTheInstallerDependsOn does it with a few extra tables appended to the project text. After those steps the folder is not mentioned again in the lines I am changing. It is scaffolding for getting a Bytes value.

That observation decides the shape of the main helper. BuildProject reads the finished installer back and returns its bytes, so nothing on disk is needed once it returns. A function that owns the ScratchFolder, builds, and returns Bytes is therefore enough. The folder is removed when the function returns rather than when the test ends, and a test that only inspects bytes does not notice the difference.

I consider a gtest fixture class with the folder and the installer as members, and I decide against it. Tests in one suite must all use the same fixture class, so moving these to TEST_F would either pull every other Output test onto the fixture or force a new suite name, and a test filter that uses today's names would stop matching. A plain function leaves the names and the TEST macros alone.

The record order test needs more project text than the others, so the helper takes the additional text as a parameter with an empty default. With the default, the project text is kProject unchanged, as the five plain tests use today. With the variables and shortcut text, it is the same concatenation that the record test writes out now. I call the helper BuildSample.

The test that compares builds with different thread counts should not use it. Its comment says that the later builds, written to different output names, must equal the first byte for byte. That probably relies on one folder staying in place for all of them, so it keeps its own folder and its explicit BuildProject calls.

The second repetition is the number 300. In the sum test it is the expected package offset and the base of four of the damaged offsets, and 299 is the same fact minus one. In the DOS header test it is the base of scriptEnd, the argument of FakeStub and the loop bound. I give it one name, kStubSize. The value itself is chosen inside the fixture's BuildProject, so this file can only restate it. The expectation that view.packageOffset equals kStubSize would fail if the two ever drifted apart.

I make kStubSize a size_t because it feeds arrays and loops of that type. The present scriptEnd expression adds unsigned 32-bit values before it converts the result to size_t, while the new one adds in size_t from the start. For a sample of this size the results are equal, and the comparison with installer.size() keeps its meaning.

I leave 40 and 63 in the offsets list as literals. startup/package.h has constants for the start of the sum and the size of the DOS header, and using them is tempting. However, the test is named after offset forty and pins a stored format. If the constant changed by mistake, a test written in terms of it would move along with the mistake. Repeating the number here is deliberate.

The third repetition is the damaged copy. The sum test copies the installer and flips bit 0 at each offset, then makes another copy and flips all of byte 0x20. The dump test copies it again and flips 0x40 in the last byte. A helper that takes the bytes by value, applies a mask at an offset and returns the result covers all three, and each damaged copy can then be const. Because the parameter is a copy, the original installer stays intact between iterations, which the loop depends on.

Loading needs some care. LoadedSetup fills the process-wide setup record and releases it in its destructor, so the present code puts the intact load in a block of its own to end that object's life before the damaged loads begin. A function that constructs a LoadedSetup, returns its result and lets it go keeps that ordering without the block. PackageResult is an enum returned by value, so nothing refers to the released state afterwards. ASSERT_EQ still stops the test if the intact package does not load.

Two offsets show that the sum test damages the same bytes. The stub case is 299 today and kStubSize - 1 afterwards, which is 299. The file data case is 300 + view.fileDataOffset + 30. With the file data offset of 12 that the DOS header test expects, it is 342 under both spellings. In both cases the copy has bit 0 flipped, and the test still requires PACKAGE_DAMAGED from the loader and a failed SumMatches from the reader.

The ranking lambda can be simpler. It maps type codes 1, 9, 2, 6 and 5 to 0 through 4 and everything else to 5, which is exactly the position of a code in an ordered list, with "not found" giving the list's length. I write the list once and use std::find to get the position. A pages record with type 2 ranks 2 in the switch and sits at index 2 in the list. A shortcut record with type 10 takes the default and ranks 5, and std::find returns the end of a five-element list, which is also 5.

The ranks stay int, so the std::is_sorted check that follows works on the same values as before. I keep the codes as numbers for the same reason as the offsets, with a comment that names the kinds of record in order. A code added to the middle of the list later shifts the ranks after it by itself, whereas the switch would need renumbering by hand.

No new test is needed, because these are the tests and the program under them does not change. What has to hold is that each expectation survives with the same values: the eight damaged offsets, the untouched sum after flipping byte 0x20, the stub comparison over 300 bytes, and the mismatch reported by the dump. The headers already included supply what I use, since std::find comes from algorithm and LoadedSetup, FakeStub and BuildProject come from the fixture.

@@ -61,6 +61,34 @@
     SetWriteTime(folder.Write("readme.txt", "Read me.\n"), 1500000000);
 }
 
+// The size of the stub that the fixture's BuildProject puts before the package, and therefore
+// also the offset of the package in the installers built here.
+constexpr size_t kStubSize = 300;
+
+// The installer most tests look at: kProject, followed by extraProject, built from WriteData's
+// files. Only the bytes are kept; the folder they were built in is gone when this returns.
+Bytes BuildSample(const std::string& extraProject = "")
+{
+    ScratchFolder folder;
+    WriteData(folder);
+    return BuildProject(folder, kProject + extraProject);
+}
+
+// A copy of bytes in which the bits of mask are flipped in the byte at offset.
+Bytes WithFlippedBits(Bytes bytes, size_t offset, unsigned char mask)
+{
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
+// What the setup loader says about an installer. The loaded state is released before this
+// returns, so that one load cannot touch the next.
+PackageResult LoadResult(const Bytes& installer)
+{
+    const LoadedSetup loaded(installer);
+    return loaded.result;
+}
+
 // The first build uses one thread and later builds use 2, 3 and 8, each written to a different
 // output name; each one must equal the first byte for byte, so parallel compression may not change
 // the order or content of the data.
@@ -81,49 +109,44 @@
 // make both the setup loader and ReadInstaller report a mismatch.
 TEST(Output, TheSumCoversEveryByteFromOffsetForty)
 {
-    ScratchFolder folder;
-    WriteData(folder);
-    const Bytes installer = BuildProject(folder, kProject);
-    {
-        // The block ends this LoadedSetup's life before the damaged copies are loaded.
-        LoadedSetup loaded(installer);
-        ASSERT_EQ(loaded.result, PACKAGE_LOADED);
-    }
+    const Bytes installer = BuildSample();
+    ASSERT_EQ(LoadResult(installer), PACKAGE_LOADED);
     const marlinpack::InstallerView view = marlinpack::ReadInstaller(installer);
     ASSERT_TRUE(view.problems.empty()) << view.problems.front();
-    // The package starts right after the 300-byte stub that the fixture supplies.
-    EXPECT_EQ(view.packageOffset, 300u); // the stub's size
+    // The package starts right after the stub that the fixture supplies.
+    EXPECT_EQ(view.packageOffset, kStubSize);
     // One byte in the stub, the package header, the file data and the script.
-    const size_t offsets[] = {40, 63, 299, 300 + 4, 300 + view.fileDataOffset + 30,
-                              300 + view.scriptOffset - 1, 300 + view.scriptOffset + 2, installer.size() - 1};
+    const size_t offsets[] = {40,
+                              63,
+                              kStubSize - 1,
+                              kStubSize + 4,
+                              kStubSize + view.fileDataOffset + 30,
+                              kStubSize + view.scriptOffset - 1,
+                              kStubSize + view.scriptOffset + 2,
+                              installer.size() - 1};
     // Each offset gets a fresh copy with only bit 0 flipped, so each failure comes from one
     // damaged byte. Offsets 40, 63 and 299 lie in the stub, 304 in the package header, and the
     // rest in the file data, around the script size field and at the last byte.
     for (size_t offset : offsets) {
-        Bytes damaged = installer;
-        damaged[offset] ^= 0x01;
-        LoadedSetup loaded(damaged);
-        EXPECT_EQ(loaded.result, PACKAGE_DAMAGED) << "offset " << offset;
+        const Bytes damaged = WithFlippedBits(installer, offset, 0x01);
+        EXPECT_EQ(LoadResult(damaged), PACKAGE_DAMAGED) << "offset " << offset;
         EXPECT_FALSE(marlinpack::ReadInstaller(damaged).SumMatches()) << "offset " << offset;
     }
     // The first 40 bytes are outside the sum (the three fields live there).
-    Bytes outside = installer;
     // 0x20 is byte 32: it lies below 40 but in none of the three field ranges, and all eight of
     // its bits are flipped without breaking the sum.
-    outside[0x20] ^= 0xFF;
+    const Bytes outside = WithFlippedBits(installer, 0x20, 0xFF);
     EXPECT_TRUE(marlinpack::ReadInstaller(outside).SumMatches());
 }
 
 TEST(Output, DosHeaderFieldsLocateThePackage)
 {
-    ScratchFolder folder;
-    WriteData(folder);
-    const Bytes installer = BuildProject(folder, kProject);
+    const Bytes installer = BuildSample();
     const marlinpack::InstallerView view = marlinpack::ReadInstaller(installer);
     // The compressed script length is exactly what follows the script size
     // field, and zeros end the file on a multiple of 8 bytes (where a
     // signing tool appends its certificate table).
-    const size_t scriptEnd = 300u + view.scriptOffset + 4 + view.compressedSize;
+    const size_t scriptEnd = kStubSize + view.scriptOffset + 4 + view.compressedSize;
     // Rounding up to a multiple of 8: a scriptEnd of 1001 gives (1001 + 7) / 8 · 8 = 1008, so at
     // most 7 padding bytes follow.
     EXPECT_EQ((scriptEnd + 7) / 8 * 8, installer.size());
@@ -134,8 +157,8 @@
     EXPECT_EQ(view.fileDataOffset, 12u);
     EXPECT_TRUE(view.scriptEnded);
     // The stub's bytes are kept apart from the three fields.
-    const Bytes stub = FakeStub(300);
-    for (size_t i = 0; i < 300; i++) {
+    const Bytes stub = FakeStub(kStubSize);
+    for (size_t i = 0; i < kStubSize; i++) {
         // The fields are 2 bytes at 0x12, 4 bytes at 0x1C and 4 bytes at 0x24; every other stub
         // byte must come through unchanged.
         const bool field = (i >= 0x12 && i < 0x14) || (i >= 0x1C && i < 0x20) || (i >= 0x24 && i < 0x28);
@@ -150,29 +173,21 @@
 // and texts come first, in that order, and the script ends with -1.
 TEST(Output, RecordsComeInTheOrderTheInstallerDependsOn)
 {
-    ScratchFolder folder;
-    WriteData(folder);
     // The added variable and shortcut make sure records exist at both ends of the order: a
     // variable record for rank 0 and another record type for rank 5.
-    const Bytes installer = BuildProject(folder, std::string(kProject) +
-                                                     "[variables]\nX = \"1\"\n[[shortcut]]\nlink = \"a.lnk\"\ntarget = \"b\"\n");
+    const Bytes installer =
+        BuildSample("[variables]\nX = \"1\"\n[[shortcut]]\nlink = \"a.lnk\"\ntarget = \"b\"\n");
     const marlinpack::InstallerView view = marlinpack::ReadInstaller(installer);
     ASSERT_TRUE(view.scriptEnded);
-    // The type codes 1, 9, 2, 6 and 5 are ranked 0 to 4 in the order the comment above names them,
-    // and every other type gets 5, so those may come in any order after the first five.
-    const auto rank = [](int32_t type) {
-        switch (type) {
-        case 1: return 0;
-        case 9: return 1;
-        case 2: return 2;
-        case 6: return 3;
-        case 5: return 4;
-        default: return 5;
-        }
-    };
+    // The type codes of variables, product, pages, languages and texts. A record's rank is the
+    // position of its type in this list; every other type is not found and gets the list's
+    // length, 5, so those may come in any order after the first five.
+    const std::vector<int32_t> firstTypes = {1, 9, 2, 6, 5};
     std::vector<int> ranks;
-    for (const marlinpack::RecordView& record : view.records)
-        ranks.push_back(rank(record.type));
+    for (const marlinpack::RecordView& record : view.records) {
+        const auto found = std::find(firstTypes.begin(), firstTypes.end(), record.type);
+        ranks.push_back(static_cast<int>(found - firstTypes.begin()));
+    }
     // Sorted ranks mean no record comes before one of a lower rank.
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     // Each rank from 0 to 5 must occur at least once, so a missing kind of record fails the test
@@ -188,9 +203,7 @@
 
 TEST(Output, EachFileIsStoredOrCompressedWhicheverIsSmaller)
 {
-    ScratchFolder folder;
-    WriteData(folder);
-    const Bytes installer = BuildProject(folder, kProject);
+    const Bytes installer = BuildSample();
     const marlinpack::InstallerView view = marlinpack::ReadInstaller(installer);
     // One group for each [[files]] table in kProject.
     ASSERT_EQ(view.groups.size(), 2u);
@@ -276,9 +289,7 @@
 
 TEST(Dump, DescribesEveryPartAndFindsDamage)
 {
-    ScratchFolder folder;
-    WriteData(folder);
-    const Bytes installer = BuildProject(folder, kProject);
+    const Bytes installer = BuildSample();
     std::ostringstream out;
     // An intact installer must be dumped and reported as a success.
     EXPECT_TRUE(marlinpack::DumpInstaller(installer, out));
@@ -291,9 +302,8 @@
                              "readme text", "written 2017-07-14 02:40:00 UTC", "  end"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text.substr(0, 2000);
 
-    Bytes damaged = installer;
     // The last byte is covered by the sum, so the dump must report a mismatch and return false.
-    damaged.back() ^= 0x40;
+    const Bytes damaged = WithFlippedBits(installer, installer.size() - 1, 0x40);
     std::ostringstream damagedOut;
     EXPECT_FALSE(marlinpack::DumpInstaller(damaged, damagedOut));
     EXPECT_NE(damagedOut.str().find("DOES NOT MATCH"), std::string::npos);
@@ -301,9 +311,7 @@
 
 TEST(Dump, CutInstallersAreReadWithoutOverrunning)
 {
-    ScratchFolder folder;
-    WriteData(folder);
-    const Bytes installer = BuildProject(folder, kProject);
+    const Bytes installer = BuildSample();
     // The step gives about 400 cuts whatever the installer's size, starting with an empty one.
     const size_t step = installer.size() / 400 + 1;
     for (size_t size = 0; size < installer.size(); size += step) {
